The PDF chart report shows each ticked plot under its title only, so a reader of the printed page has to judge the figures from the axes. On paper there is no point to click for a value. Each drawn plot should state, in small type at the right of its title band, what its curves reach over the period shown: lowest and highest for noise margins and rates, and the highest count between two polls for the error counters. A curve without samples in that period is left out. Titles, plots and page layout stay where they are.

Today the body of the report sets one bold 8-point font, then for each ticked plot writes its title from `reportTitles` at the left of a 40-pixel band and calls `drawTimePlot` below it. The rest of the band stays empty. The point label that a click puts on the window's plots is deliberately kept off the page, as the comment above `drawTimePlot` says. Someone who reads the PDF can therefore only estimate a margin or an error peak from the axis. The figures are already in `chart.samples`, so what is missing is a line of text.

I put that text in the free right-hand part of the existing band. A separate row under each title would take height away from the plots, and `reportPlotHeight` already shares the page on the assumption of a 40-pixel band per plot. With the band unchanged, `y` advances as before and every plot keeps its rectangle. The title's own bounding rectangle tells me where the free part starts. The title font now has to be set for each band rather than once, because the small 6-point font would otherwise carry over to the next title.

For the values I use `SampleTable::extremes` rather than a loop over the samples. The table keeps block summaries for this purpose, so a report over a long view stays cheap. The range comes from `lowerBound`, called with the curve, because error sticks are shifted to either side of their poll and should count when the stick itself is in view. `lowerBound` stops before a sample that stands exactly at `windowEnd`, whereas `inView` treats both ends as inside. I therefore advance past samples at that exact time, so that the newest poll is not lost when the view ends right on it.

Gauges and counters need different wording. For margins and rates, both ends of the range are informative. For a counter, the lowest value is nearly always the 0.1 that stands for "nothing new", so I print only the highest. `SampleTable::drawn` converts stored values to the drawn unit, and each curve's `decimals` gives the precision. The unit itself is not repeated, since the title at the left already carries one where it applies.

Take download margins stored as 62, 58 and 71 tenths of a dB. The present page shows only "Marges de bruit upload et download (dB)" above the plot. The new page adds "DOWNLOAD 5.8 à 7.1" at the right, followed by the same for "UPLOAD". For CRC counts stored as 0.1, 4 and 12, the present band again has only its title, and the new one adds "CRC max 12". If every CRC value is 0.1, rounding to zero decimals gives "CRC max 0", which is the right reading of a quiet day.

`extremes` requires a non-empty range, so a curve with no sample in view is skipped before the call. If that applies to all the curves of a plot, the text is empty and the band looks as it does now. A rate that falls to 0 while the line is down appears as a lowest value of 0, which is true of the period. The rate plot has the longest text, with four curves, and upright pages are the narrowest. By my estimate it fits beside the title at 6 points, but this still has to be checked on a rendered page with six-digit rates.

The signature of `writeChartReport` does not change, so the acquisition's automatic report and the chart window's report both gain the figures with no work on their side. A test should render a page with known samples and check that the right of a title band has ink when samples are in view, and none when the view holds none. It should also cover a sample exactly at `windowEnd`, and check that the plots occupy the same rectangles as before.

@@ -1,12 +1,14 @@
 #include "chartreport.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
 #include "charts/chartdata.h"
 #include "charts/chartplot.h"
+#include "charts/curveseries.h"
 #include "reportpage.h"
 
 namespace {
@@ -16,6 +18,49 @@
     "Nombre d'erreurs CRC et ATU-C CRC",       "Nombre d'erreurs HEC et ATU-C HEC",
     "Nombre d'erreurs FEC et ATU-C FEC",
 };
+
+// What the curves of time plot `index` reach over the view of `chart`: the
+// lowest and highest values, or for an error counter the most counted between
+// two polls. A curve with no sample in view is left out.
+QString plotSummary(int index, const ChartData &chart)
+{
+    const SampleTable &samples = chart.samples;
+    QStringList parts;
+    for (int curve = 0; curve < CurveCount; ++curve) {
+        const CurveSeries &series = curveSeries(curve);
+        if (series.plot != index)
+            continue;
+        const size_t from = samples.lowerBound(curve, chart.windowStart);
+        size_t to = samples.lowerBound(curve, chart.windowEnd);
+        // A sample right at the view's end is in view: it counts.
+        while (to < samples.size() && samples.x(curve, to) <= chart.windowEnd)
+            ++to;
+        if (from >= to)
+            continue;
+        const Extremes reached = samples.extremes(curve, from, to);
+        const auto text = [&](float stored) {
+            return QString::number(SampleTable::drawn(curve, stored), 'f', series.decimals);
+        };
+        const QString title = QString::fromUtf8(series.title);
+        if (series.counter)
+            parts << QStringLiteral("%1 max %2").arg(title, text(reached.high));
+        else
+            parts << QStringLiteral("%1 %2 à %3").arg(title, text(reached.low), text(reached.high));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// The band above time plot `index`: its title and, in small type on the
+// right, what its curves reach.
+void drawTitleBand(QPainter *painter, const QRect &band, int index, const ChartData &chart)
+{
+    QRect title;
+    setTitleFont(painter, 8, true, false);
+    painter->drawText(band, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(reportTitles[index]), &title);
+    setTitleFont(painter, 6, false, false);
+    painter->drawText(band.adjusted(title.width() + 20, 0, 0, 0), Qt::AlignRight | Qt::AlignBottom,
+                      plotSummary(index, chart));
+}
 
 // Time plot `index` of `chart` drawn into `rect`, by a plot made for it: the
 // same whether a window shows the chart or not. The point label a click puts
@@ -44,15 +89,13 @@
     return writeReportPage(file, chart.rapPageOrient, chart.ssid + QStringLiteral("   -   ") + day,
                            deviceLine(chart.liveboxType, chart.liveboxSoftware),
                            [&](QPainter &painter, const ReportPage &page) {
-                               setTitleFont(&painter, 8, true, false);
                                // The ticked plots share the page equally.
                                const int height = reportPlotHeight(page.height, ticked);
                                int y = 50;
                                for (int i = 0; i < TimePlotCount; ++i) {
                                    if (!chart.inReport[i])
                                        continue;
-                                   painter.drawText(QRect(0, y, page.width, 40), Qt::AlignLeft | Qt::AlignBottom,
-                                                    QString::fromUtf8(reportTitles[i]));
+                                   drawTitleBand(&painter, QRect(0, y, page.width, 40), i, chart);
                                    drawTimePlot(&painter, QRectF(0, y + 40, page.width, height), i, chart);
                                    y += 40 + height;
                                }
